Print areas and print titles whose stored corners are reversed are read wrongly: the area comes back last row or column first, and title rows can be taken for title columns. Read such areas as the cells they cover, so page setup reports usable ranges.

`titlesOf` takes the tokens from `areaList` as they stand and copies their corners straight into a `CellArea`, which is then classed by its shape. The print-area reader likewise takes the result of `areaList(name->formula())` without looking at corner order. The comment on `CellArea` says that corners as read may be the wrong way round, so neither reader should rely on first coming before last.

The classification is where this hurts most, because `isTitleRowsArea` computes widths and heights as last minus first plus one. Take title rows 0..1 stored with columns 255..0. The width comes out as -254 and the height as 2, so the comparison is -254 * 65536 >= 2 * 256, which is false, and the area is classed as title columns. With the corners in order the width is 256, the comparison holds, and the area is classed as title rows 0..1. For a print area stored with rows 9..2, the token the reader gets today has `rowFirst` 9 and `rowLast` 2; afterwards it has 2 and 9.

I put the ordering in one helper, `orderedAreas`, which both readers call in place of `areaList`. Ordering only inside the `CellArea` in `titlesOf` would fix the classification, but the `AreaToken` carrying the span would stay reversed. Changing `areaList` itself is wrong too: named ranges are also read through it and written back, so its tokens should stay faithful to the formula. `CellArea::inOrder()` already does the swapping, and casting back to `uint16_t` is safe because each value came from a `uint16_t` field.

An area already in order keeps its values, the areas keep their sequence, and a formula that gives no area list still gives none. I still have to check that `areaList` accepts reversed corners and does not reject them. Tests should pin down a print area reversed in rows and in columns, title rows with reversed columns, title columns with reversed rows, and a union with one reversed area.

@@ -24,11 +24,26 @@
     std::optional<AreaToken> cols;
 };
 
+// The areas of a formula as areaList gives them, each with its corners put in order: a file may
+// hold the last row or column before the first.
+std::optional<std::vector<AreaToken>> orderedAreas(std::span<const uint8_t> f) {
+    std::optional<std::vector<AreaToken>> areas = areaList(f);
+    if (!areas) return areas;
+    for (AreaToken& a : *areas) {
+        const CellArea cells = CellArea{a.rowFirst, a.colFirst, a.rowLast, a.colLast}.inOrder();
+        a.rowFirst = uint16_t(cells.rowFirst);
+        a.rowLast = uint16_t(cells.rowLast);
+        a.colFirst = uint16_t(cells.colFirst);
+        a.colLast = uint16_t(cells.colLast);
+    }
+    return areas;
+}
+
 // Each area is classed as title rows or title columns by its shape. Only the first of each kind is
 // kept, and a formula that does not decode as an area list gives neither.
 Titles titlesOf(std::span<const uint8_t> f) {
     Titles t;
-    std::optional<std::vector<AreaToken>> areas = areaList(f);
+    std::optional<std::vector<AreaToken>> areas = orderedAreas(f);
     if (!areas) return t;
     for (const AreaToken& a : *areas) {
         const CellArea cells{a.rowFirst, a.colFirst, a.rowLast, a.colLast};
@@ -83,7 +98,7 @@
     const Lbl* name = find(printAreaCode);
     if (!name)
         return std::nullopt;
-    std::optional<std::vector<AreaToken>> areas = areaList(name->formula());
+    std::optional<std::vector<AreaToken>> areas = orderedAreas(name->formula());
     if (!areas)
         return std::nullopt;
     // Only the first area is reported; the flag tells whether the formula held more.
